When a menu route check fails, the test output says too little to act on. The ordered trace check reports only that it is false, a non-zero exit code comes with just the last trace line, and whatever the game logs during the run is thrown away. The same-seed test does not point to the place where its two traces part, and it never looks at the second run's exit code. Failures should name the offending trace line and show how the run ended, including its log, so that they can be diagnosed from the output alone. No existing check may become weaker.

The route tests play long stretches of the game and then judge them by a trace. When everything passes, nothing more is needed. When something fails, the output is the only evidence, and here it is thin. `RouteRun::traced_in_order` returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The expected list often has a dozen or more entries, and the reader is not told which of them is missing.

The exit-code checks are slightly better, because they append `last_line(r)`. That helper gives the final trace line, or an empty string for an empty trace. For a route that gives up, `play_route` traces an "autoplay stuck" line with the step and the scene, so the last line says where it stopped. It does not say how the run got there.

The log would often fill that gap, since the engine catches script faults and writes them there as error lines. But `run` installs a sink with an empty body, so every line that reaches it is lost. Silencing the log in a passing test is sensible, because nobody wants a whole playthrough on the console. Discarding it before knowing whether the test passes is the awkward part.

So I let the sink append to a new `log` vector in `RouteRun`, next to `trace`. Passing tests stay as quiet as they are now, because the vector is only read when a message is built. The lambda refers to `result`, which is safe because `run` sets the sink back to `nullptr` before it returns. A scene may switch logging off for itself, so an empty log is not proof that nothing went wrong.

For the presentation I add `tail`, which renders the last lines of a vector under a heading, and `RouteRun::ending`, which joins the exit code, the tail of the trace and the tail of the log. The limit is `kShownLines`, set to 12. A full trace could bury the useful part, while a dozen lines probably covers the last scene or two. The heading also gives the total, so a shortened list is recognisable as such.

`ending` takes over the job of `last_line`, whose output it contains as the final row of the trace section. I replace `last_line` at the four exit-code checks instead of keeping both. googletest evaluates the streamed message only when the assertion fails, so the text costs nothing in a passing run.

For the ordered check I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls in the tests need no change. The alternative is to stream a message at each call, but then every call would have to repeat its expected list to find the culprit. The method already has that list in hand.

The verdict itself should still come from `test_support::traced_in_order`, which defines what "in order" means. I do not want a second matching loop that could drift away from it. The method therefore grows a prefix of the expected lines, one at a time, and asks the shared helper about each prefix. If a prefix fails, the full list fails too, because the helper walks the list from the front. If the last prefix passes, that prefix is the full list. An empty list succeeds, as it does today. The repeated searching is quadratic in the list length, which does not matter for lists this short.

Two different failures deserve different wording. A line may be absent from the trace altogether, or it may be there but too early. For the second case the message names the preceding expected line, read from `head[head.size() - 2]`. That index is safe: if the very first expected line fails, it is nowhere in the trace, so the other branch is taken. I say "not in its place after" instead of "not after", because with repeated lines the trace may hold the pair somewhere before the point the search has reached.

Take a run with exit code 1, the trace "scene One", "load Two", "autoplay stuck: tap in One", and the expected lines "scene One", "scene Two". With the present method the result is false and nothing else. With the new one the message starts with "scene Two" in quotes followed by "is not traced", and then come the exit code, the three trace lines and the log. If the expected lines are "load Two", "scene One", the present result is again a bare false, while the new message says that "scene One" is traced, but not in its place after "load Two".

The same-seed test has a related problem. Its `EXPECT_EQ` on two vectors prints containers, and googletest shortens long ones, so a difference late in a trace may not be displayed at all. I keep that comparison as it is and stream `first_difference` after it. The helper uses the four-iterator form of `std::mismatch`, which also handles one trace being a prefix of the other. For "scene One", "load Two", "autoplay done" against "scene One", "load Three" it reports line 2 with both texts, and where a trace has run out it says "the end of the trace".

That test also checks only `first.exit_code`. If the second run stopped early, the trace comparison would probably catch it, but the exit code states the fault directly. I add the check for `second` as an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the trace comparison still runs and shows where the two runs part. It holds today, because a second run with the same trace ends the same way as the first.

The messages need tests of their own, since no passing route ever produces them and a mistake in them would surface only when someone needs the text. Hand-written `RouteRun` values are enough and load no scene. I pin down the exact ending, both wordings of the ordered check and a successful check with a line skipped between two matches. A trace of 14 lines has to show "last 12 of 14 lines", begin at "step 2" and leave out "step 1". The trace difference is pinned for two unequal lines and for a trace that ends early.

Nothing in how the routes are played changes. The existing expectations keep their lists and values, and the ordered check gives the same verdict as before for any trace. What a maintainer notices is the longer failure text and the three additional tests, which sit in the same `MenuRoutes` suite.

@@ -21,16 +21,47 @@
 
 namespace {
 
+// How many lines a failed check shows from the end of a trace or a log.
+constexpr std::size_t kShownLines = 12;
+
+// The last lines of a trace or a log, one per row under a heading.
+std::string tail(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\n" + heading + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 // One run of a route in a fresh headless game, from the first scene of the build.
 struct RouteRun {
     int exit_code = -1;
     std::vector<std::string> trace;
+    // What the game logged while the route played.
+    std::vector<std::string> log;
     // What the book holder carried at the end (book route).
     int order_index = -1;
     std::string dish_shape;
 
-    bool traced_in_order(const std::vector<std::string>& lines) const {
-        return test_support::traced_in_order(trace, lines);
+    // How the run ended, to go with a failed check.
+    std::string ending() const {
+        return "\nexit code " + std::to_string(exit_code) + tail("trace", trace) + tail("log", log);
+    }
+
+    // The lines appear in the trace in this order (other lines may come between). A failure
+    // names the first line that is not in its place, and tells how the run ended.
+    testing::AssertionResult traced_in_order(const std::vector<std::string>& lines) const {
+        std::vector<std::string> head;
+        for (const auto& line : lines) {
+            head.push_back(line);
+            if (test_support::traced_in_order(trace, head)) continue;
+            // The first expected line fails only when it is nowhere, so here another came before it.
+            const bool elsewhere = std::find(trace.begin(), trace.end(), line) != trace.end();
+            const std::string why =
+                elsewhere ? "traced, but not in its place after \"" + head[head.size() - 2] + "\"" : "not traced";
+            return testing::AssertionFailure() << "\"" << line << "\" is " << why << ending();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,7 +72,7 @@
     engine::World world;
     world.set_services(&services);
     world.set_trace([&](std::string_view line) { result.trace.emplace_back(line); });
-    engine::set_log_sink([](std::string_view) {});
+    engine::set_log_sink([&](std::string_view line) { result.log.emplace_back(line); });
     game::register_scenes(world);
     platform::headless::load_clip_lengths(world, std::string(PK_SOURCE_DIR) + "/assets/audio");
     if (before) before(world);
@@ -82,13 +113,21 @@
     return lines;
 }
 
-std::string last_line(const RouteRun& r) { return r.trace.empty() ? "" : r.trace.back(); }
+// Where the traces of two runs part, to go with a failed comparison.
+std::string first_difference(const RouteRun& a, const RouteRun& b) {
+    const auto [in_a, in_b] = std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    const auto shown = [](const std::vector<std::string>& trace, std::vector<std::string>::const_iterator at) {
+        return at == trace.end() ? std::string("the end of the trace") : "\"" + *at + "\"";
+    };
+    return "\nthe traces part at line " + std::to_string(in_a - a.trace.begin() + 1) + ": " + shown(a.trace, in_a) +
+           " and " + shown(b.trace, in_b);
+}
 
 TEST(MenuRoutes, FreeGoesThroughTheDishSelectionToTheShelfGame) {
     for (int shape : {1, 6}) {
         SCOPED_TRACE(shape);
         RouteRun r = run_menus(game::Mode::Free, shape);
-        ASSERT_EQ(r.exit_code, 0) << last_line(r);
+        ASSERT_EQ(r.exit_code, 0) << r.ending();
         EXPECT_TRUE(r.traced_in_order(menus_then(
             {"autoplay mode free", test_support::load_line(game::scene::Pasta_Selection),
              test_support::scene_line(game::scene::Pasta_Selection), "autoplay shape " + std::to_string(shape),
@@ -103,14 +142,14 @@
         world.prefs().set_int("PrivacyPolicy", 1);
         world.prefs().set_int("ratePopupCount", 3);
     });
-    ASSERT_EQ(r.exit_code, 0) << last_line(r);
+    ASSERT_EQ(r.exit_code, 0) << r.ending();
     EXPECT_TRUE(r.traced_in_order({test_support::scene_line(game::scene::Main_Menu), "autoplay mode free",
                                    test_support::load_line(game::scene::Mini_Game_Place_Items)}));
 }
 
 TEST(MenuRoutes, BookOpensThePadlockLeafsThroughAndCooksRecipeOne) {
     RouteRun r = run_menus(game::Mode::Book, 3);
-    ASSERT_EQ(r.exit_code, 0) << last_line(r);
+    ASSERT_EQ(r.exit_code, 0) << r.ending();
     EXPECT_TRUE(r.traced_in_order(menus_then(
         {"autoplay mode book", "pref FreeModePref=5", "pref OrderModePref=5",
          test_support::load_line(game::scene::Book_Selection), test_support::scene_line(game::scene::Book_Selection),
@@ -137,7 +176,7 @@
         game::RouteOptions options;
         options.match = c.match;
         RouteRun r = run(game::find_route("order"), options);
-        ASSERT_EQ(r.exit_code, 0) << last_line(r);
+        ASSERT_EQ(r.exit_code, 0) << r.ending();
         std::vector<std::string> road{"autoplay mode order", test_support::load_line(game::scene::Order_Generate),
                                       test_support::load_line(game::scene::Pasta_Selection),
                                       test_support::load_line(game::scene::Pasta_Making_Ingrediants)};
@@ -153,8 +192,48 @@
 TEST(MenuRoutes, TheSameSeedPlaysTheSameTrace) {
     RouteRun first = run("free", 2);
     RouteRun second = run("free", 2);
-    ASSERT_EQ(first.exit_code, 0);
-    EXPECT_EQ(first.trace, second.trace);
+    ASSERT_EQ(first.exit_code, 0) << first.ending();
+    EXPECT_EQ(second.exit_code, 0) << second.ending();
+    EXPECT_EQ(first.trace, second.trace) << first_difference(first, second);
+}
+
+// What the checks above say when they fail, on runs written by hand.
+TEST(MenuRoutes, AFailedOrderCheckNamesTheLineOutOfPlace) {
+    RouteRun r;
+    r.exit_code = 1;
+    r.trace = {"scene One", "load Two", "autoplay stuck: tap in One"};
+    r.log = {"no such button"};
+    const std::string ending =
+        "\nexit code 1"
+        "\ntrace, last 3 of 3 lines:\n  scene One\n  load Two\n  autoplay stuck: tap in One"
+        "\nlog, last 1 of 1 lines:\n  no such button";
+    EXPECT_EQ(r.ending(), ending);
+    EXPECT_TRUE(r.traced_in_order({"scene One", "autoplay stuck: tap in One"}));
+
+    const testing::AssertionResult never = r.traced_in_order({"scene One", "scene Two"});
+    EXPECT_FALSE(never);
+    EXPECT_EQ(never.message(), "\"scene Two\" is not traced" + ending);
+
+    const testing::AssertionResult early = r.traced_in_order({"load Two", "scene One"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.message(), "\"scene One\" is traced, but not in its place after \"load Two\"" + ending);
+}
+
+TEST(MenuRoutes, TheEndingOfALongRunShowsItsLastLines) {
+    RouteRun r;
+    for (int i = 0; i < 14; ++i) r.trace.push_back("step " + std::to_string(i));
+    const std::string ending = r.ending();
+    EXPECT_NE(ending.find("trace, last 12 of 14 lines:\n  step 2\n"), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("step 1\n"), std::string::npos) << ending;
+}
+
+TEST(MenuRoutes, TheFirstDifferenceOfTwoTracesIsNamed) {
+    RouteRun a, b;
+    a.trace = {"scene One", "load Two", "autoplay done"};
+    b.trace = {"scene One", "load Three"};
+    EXPECT_EQ(first_difference(a, b), "\nthe traces part at line 2: \"load Two\" and \"load Three\"");
+    b.trace.pop_back();
+    EXPECT_EQ(first_difference(a, b), "\nthe traces part at line 2: \"load Two\" and the end of the trace");
 }
 
 }  // namespace
